When a picture lands somewhere unexpected in the viewer, nothing explains why. A zoom factor is limited, a pan is cut short at the viewport's centre, the pixel under the anchor slips, or a zoom, pan or centring request is dropped, all silently. Please make these decisions traceable through debug output under the logging category `viewer.transform`. It should show the new placement after a change of picture size, viewport size, zoom, fit or pan, and say when a request was limited or ignored. The output must be off by default, and placement itself must not change.

The code takes several decisions about where the picture goes, and it takes them without a trace. `zoomTo` clamps its factor, `keepCentreCovered` clamps the offset, `anchoredOrigin` sometimes gives up on keeping the anchored pixel, and `panBy` and `centreOn` return at once while the view is fitted. Each decision is deliberate, but from outside they all look alike: the picture is not where the caller asked for it.

The anchor case shows this best. With anchor 100, point 10.3 and scale 0.25, `ideal` is 97.425, `highest` is 97.5 and `lowest` is 97.25. No whole number lies above 97.25 and up to 97.5, so the function falls back to `qRound(ideal)`, which is 97. The device point 100 is then over picture coordinate (100 - 97) / 0.25 = 12, so pixel 12 has replaced pixel 10. That is unavoidable at this scale, yet today it cannot be told apart from a mistake in the arithmetic. With the category on, the same input still gives 97, and it also writes "anchoredOrigin: no whole origin above 97.25 and up to 97.5 at scale 0.25 so using 97".

The second way to lose the anchor is the centre limit. With a zoomed width of 400, an x offset of -450 becomes -400 in `keepCentreCovered`, and the result is the same silent shift. If the function remembers the offset it was given and compares it afterwards, it can report -450 and -400 together with the zoomed size. An offset already inside the range produces no message there, so the presence of that line means that the limit was applied.

I use Qt's categorised logging, because the code is already built on Qt types and they can be streamed to `QDebug` as they are. A plain `qDebug` would be wrong here: it would print for everyone, on every drag. A category can be switched on by a rule such as `viewer.transform.debug=true` without rebuilding the program.

The category gets `QtInfoMsg` as its lowest enabled level, which leaves debug messages off unless a rule asks for them. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled message costs a check and no formatting. That matters because the viewer calls `panBy` with each distance moved, and the benchmark sets up a view through `setPictureSize`, `setViewportSize` and `zoomTo`.

I do not use warnings for any of this. Reaching the largest zoom or panning as far as allowed is normal use, and a warning would suggest a fault. Everything stays at debug level.

The placement depends on picture size, viewport size, fit or zoom, and the resulting rectangle. If each function printed its own selection of these, the lines would be hard to compare. One helper, `logPlacement`, therefore prints all of them in the same form, prefixed with the name of the call. It needs nothing beyond the public accessors of `ViewTransform`, so the header can stay as it is.

`setPictureSize` deserves one more line than that, because it also discards the pan. While the view is fitted, the rectangle does not reveal this, since the stored offset is not in use then. Printing the old size, the old offset and the new offset makes the recentring visible at the moment it happens. The early return for an unchanged size stays quiet, because nothing moves.

`setViewportSize` has no such early return; it simply stores what it gets. The viewer probably passes the same size repeatedly, so I report only a size that differs from the stored one. `fitToViewport` is similar: setting `m_fit` to true when it is already true does nothing, so it can return early in that case and report only a real switch to fitting.

In `zoomTo`, the factor must be reported before the clamp overwrites it. A request for 50 is stored as 32 today, and afterwards the 50 is gone. With the new check, the message names 50 and the allowed range, and the clamp then works as before. I compare against `MinimumZoom` and `MaximumZoom` directly, which avoids an equality test on doubles. When there is no picture rectangle, a separate message says that the factor was only recorded and gives both sizes, so it is clear which one is empty.

At the end of `zoomTo` I print the picture point that was under the anchor and the one that is there now. I considered printing only when the two fall in different pixels, by comparing their `std::floor` values. However, a point exactly on a pixel border could land on either side through floating-point rounding and raise a false alarm. Two plain values leave nothing to misread, and the lines from `anchoredOrigin` and `keepCentreCovered` just before them give the cause.

`zoomIn` and `zoomOut` have a decision of their own: which step they pick, and whether that step is the fit factor or a fixed one. With a current factor of 0.5 and a fit of 0.7, `zoomIn` picks 0.7 and fits, which matters because the view then follows later viewport changes. The message names both factors and says which kind the step is. When the loop ends without a step, or there is no picture rectangle, a message says that the request was ignored. I keep the fit test in a local `fits`, so the message and the branch cannot disagree.

One limitation is acceptable. The viewer also prepares a second `ViewTransform` with its own sizes, and its lines will mix with those of the main view. The picture and viewport sizes in each placement line usually help to tell them apart, and printing object addresses would make two logs harder to compare.

A test should mainly pin down that logging does not affect the result: the same sequence of calls must give the same `pictureRect` and `zoom` with the category on and off. The functions called for messages are all const, so I expect this to hold. A message handler could also check that nothing arrives by default, that a `zoomTo` with factor 50 mentions the limit once the rule is set, and that `panBy` on a fitted view reports that it was ignored.

@@ -5,15 +5,34 @@
  * limits the offset. zoomIn and zoomOut walk the sorted list from zoomSteps. pictureRect is the
  * one source for pictureToDevice and deviceToPicture, so every mapping follows its rounding.
  * setPictureSize recentres the view; setViewportSize leaves the offset alone.
+ * The logging category viewer.transform, off by default, reports new placements and the requests
+ * that were limited or ignored.
  */
 #include "viewtransform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "viewer.transform.debug=true" turns them
+// on: a drag writes lines for every move. Limits and ignored requests are normal use, so nothing
+// here is a warning.
+Q_LOGGING_CATEGORY(lcViewTransform, "viewer.transform", QtInfoMsg)
+
+// Everything that decides where the picture lies, in the same form whichever call changed it.
+// Nothing is computed while the category is off.
+void logPlacement(const char* call, const ViewTransform& view)
+{
+    qCDebug(lcViewTransform).nospace()
+        << call << ": picture " << view.pictureSize() << ", viewport " << view.viewportSize()
+        << (view.isFit() ? ", fitted at " : ", zoomed to ") << view.zoom() << ", rectangle "
+        << view.pictureRect();
+}
 
 // Zoom factors closer than this are the same step.
 constexpr double SameStep = 1e-6;
@@ -57,8 +76,13 @@
     else if (origin <= lowest)
         origin = int(std::floor(lowest)) + 1;
     // A picture pixel narrower than a device pixel may leave no whole origin in that range.
-    if (origin > highest || origin <= lowest)
+    if (origin > highest || origin <= lowest) {
         origin = qRound(ideal);
+        // Another picture pixel may now be under the anchor.
+        qCDebug(lcViewTransform) << "anchoredOrigin: no whole origin above" << lowest
+                                 << "and up to" << highest << "at scale" << scale << "so using"
+                                 << origin;
+    }
     return origin;
 }
 
@@ -70,14 +94,24 @@
 {
     if (size == m_pictureSize)
         return;
+    const QSize previousSize = m_pictureSize;
+    const QPoint previousOffset = m_offset;
     m_pictureSize = size;
     // Another picture size: a zoomed view starts centred.
     m_offset = -QPoint(zoomedSize(m_zoom).width() / 2, zoomedSize(m_zoom).height() / 2);
+    // The rectangle of a fitted view does not show that the pan was dropped, so it is told here.
+    qCDebug(lcViewTransform) << "setPictureSize: replaced" << previousSize << "and recentred offset"
+                             << previousOffset << "to" << m_offset;
+    logPlacement("setPictureSize", *this);
 }
 
 void ViewTransform::setViewportSize(const QSize& size)
 {
+    const bool changed = size != m_viewportSize;
     m_viewportSize = size;
+    // The same size set again moves nothing and is not worth a line.
+    if (changed)
+        logPlacement("setViewportSize", *this);
 }
 
 // The smaller ratio wins. For example, 1920x1080 in 960x1080 gives min(0.5, 1) = 0.5.
@@ -98,17 +132,26 @@
 // panBy and centreOn do nothing.
 void ViewTransform::fitToViewport()
 {
+    if (m_fit)
+        return;
     m_fit = true;
+    logPlacement("fitToViewport", *this);
 }
 
 void ViewTransform::zoomTo(double zoom, const QPointF& anchor)
 {
+    // Told before the clamp, which overwrites the factor that was asked for.
+    if (zoom < MinimumZoom || zoom > MaximumZoom)
+        qCDebug(lcViewTransform) << "zoomTo: factor" << zoom << "limited to the range from"
+                                 << MinimumZoom << "to" << MaximumZoom;
     zoom = std::clamp(zoom, MinimumZoom, MaximumZoom);
     const QRect before = pictureRect();
     // With no picture rectangle the factor is only recorded, and the offset is left as it was.
     if (before.isEmpty()) {
         m_fit = false;
         m_zoom = zoom;
+        qCDebug(lcViewTransform) << "zoomTo: factor" << zoom << "only recorded, with picture"
+                                 << m_pictureSize << "and viewport" << m_viewportSize;
         return;
     }
     // This must be read before m_zoom and m_fit change, because deviceToPicture uses the old
@@ -123,12 +166,20 @@
     m_zoom = zoom;
     m_offset = origin - viewportCentre();
     keepCentreCovered();
+    // The two points lie in different picture pixels if no whole origin kept the old pixel under
+    // the anchor, or if the offset was limited. Either case has its own message before this one.
+    qCDebug(lcViewTransform) << "zoomTo: anchor" << anchor << "was over picture point" << point
+                             << "and is now over" << deviceToPicture(anchor);
+    logPlacement("zoomTo", *this);
 }
 
 void ViewTransform::zoomIn(const QPointF& anchor)
 {
-    if (pictureRect().isEmpty())
-        return;
+    if (pictureRect().isEmpty()) {
+        qCDebug(lcViewTransform) << "zoomIn: ignored, with picture" << m_pictureSize
+                                 << "and viewport" << m_viewportSize;
+        return;
+    }
     const double current = zoom();
     const double fit = fitZoom();
     for (const double step : zoomSteps(fit)) {
@@ -136,52 +187,71 @@
         // step is 0.7, which fits instead of zooming to a fixed 0.7, so the view keeps following
         // viewport resizes. At 32 no step is higher and nothing happens.
         if (step > current && !sameZoom(step, current)) {
-            if (fit > 0.0 && sameZoom(step, fit))
+            const bool fits = fit > 0.0 && sameZoom(step, fit);
+            qCDebug(lcViewTransform) << "zoomIn: from" << current << "to" << step
+                                     << (fits ? "(the fit factor)" : "(a fixed factor)");
+            if (fits)
                 fitToViewport();
             else
                 zoomTo(step, anchor);
             return;
         }
     }
+    qCDebug(lcViewTransform) << "zoomIn: ignored, no step above" << current;
 }
 
 void ViewTransform::zoomOut(const QPointF& anchor)
 {
-    if (pictureRect().isEmpty())
-        return;
+    if (pictureRect().isEmpty()) {
+        qCDebug(lcViewTransform) << "zoomOut: ignored, with picture" << m_pictureSize
+                                 << "and viewport" << m_viewportSize;
+        return;
+    }
     const double current = zoom();
     const double fit = fitZoom();
     const std::vector<double> steps = zoomSteps(fit);
     // The steps are walked from the top down, so the first smaller one found is the nearest below.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         if (*step < current && !sameZoom(*step, current)) {
-            if (fit > 0.0 && sameZoom(*step, fit))
+            const bool fits = fit > 0.0 && sameZoom(*step, fit);
+            qCDebug(lcViewTransform) << "zoomOut: from" << current << "to" << *step
+                                     << (fits ? "(the fit factor)" : "(a fixed factor)");
+            if (fits)
                 fitToViewport();
             else
                 zoomTo(*step, anchor);
             return;
         }
     }
+    qCDebug(lcViewTransform) << "zoomOut: ignored, no step below" << current;
 }
 
 void ViewTransform::panBy(const QPoint& delta)
 {
-    if (m_fit)
-        return;
+    if (m_fit) {
+        qCDebug(lcViewTransform) << "panBy: ignored while fitted, distance" << delta;
+        return;
+    }
     m_offset += delta;
     keepCentreCovered();
+    logPlacement("panBy", *this);
 }
 
 void ViewTransform::centreOn(const QPointF& picturePoint)
 {
-    if (m_fit || m_pictureSize.isEmpty())
-        return;
+    if (m_fit || m_pictureSize.isEmpty()) {
+        qCDebug(lcViewTransform) << "centreOn: ignored"
+                                 << (m_fit ? "while fitted, point" : "without a picture, point")
+                                 << picturePoint;
+        return;
+    }
     const QSize size = zoomedSize(m_zoom);
     // Scaling the picture point by the zoomed-size ratio and negating it puts that point on
     // viewportCentre(). The clamp after it holds points near or past an edge back.
     m_offset = -QPoint(qRound(picturePoint.x() * size.width() / m_pictureSize.width()),
                        qRound(picturePoint.y() * size.height() / m_pictureSize.height()));
     keepCentreCovered();
+    logPlacement("centreOn", *this);
 }
 
 QRect ViewTransform::pictureRect() const
@@ -244,6 +314,11 @@
     // edge at or right of it. For example, with a width of 400 an offset of -450 becomes -400. It
     // uses m_zoom, and every caller runs it only while not fitted.
     const QSize size = zoomedSize(m_zoom);
+    const QPoint wanted = m_offset;
     m_offset.setX(std::clamp(m_offset.x(), -size.width(), 0));
     m_offset.setY(std::clamp(m_offset.y(), -size.height(), 0));
-}
+    // Only a changed offset is told, so this line always means that the limit applied.
+    if (m_offset != wanted)
+        qCDebug(lcViewTransform) << "keepCentreCovered: offset" << wanted << "limited to"
+                                 << m_offset << "for zoomed size" << size;
+}
